The opening comment of the battery validation tests lists cycle life and memory among the published figures the simulated cells are held to, but no test measures either one. A mistake in how a used pack ages or loses voltage would pass unnoticed here. Please cover both. NiMH, NiCd and lead-acid packs should be checked halfway through and at the end of their cycle life for remaining capacity, and at the end also for delivered charge and raised resistance. A NiCd cell with a voltage depression should be checked below and above the charge level where it shows.

The opening comment says the simulated cells are measured against a reference table whose last two items are cycle life and memory. The tests stop short of that: they cover rate, temperature, charging and self-discharge, always on packs built without a `PackState`, which have no cycles behind them and no voltage depression. The ageing and memory parts of the model therefore have no check in this file, although the comment suggests they do.

The program already has the means to describe a used pack. `PackSpec` carries an optional `PackState`, which holds the full-cycle equivalents of the pack and, for each cell, the depth of the voltage depression and the charge level below which it shows. I add a small helper, `with_history`, that builds the new pack, takes its `state()`, sets the cycles and the memory, and puts the result back into the spec. Starting from `state()` matters because it fills in the number of cells, the rated capacity and the starting charge consistently, so the two kinds of history are the only differences from the fresh pack.

The obvious alternative is to call `cycle_pack` until the pack is worn. That would run hundreds of discharges and charges per chemistry, and the result would depend on where each simulated charge happens to stop. Setting the cycle count directly tests the ageing law at an exact point and costs only a few discharges. The price is that these tests do not show how cycles accumulate or how shallow discharges build up a depression; they show what a given history does to the pack.

For cycle life I read the count from `chemistry_params(...).cycles_to_80` instead of copying numbers into the test. The parameter is documented as the full-cycle equivalents after which capacity has fallen to 80 %, exponentially. Halfway, the fraction left should be the square root of 0.8, about 0.894, so the row prints roughly 89.4 against a range of 88 to 91. At the full count it should print 80 against 79.5 to 80.5. Without a history the same call stands for a new pack, for which `capacity_left()` should give 1.

`capacity_left()` only reports the model's own bookkeeping, so I also discharge the worn pack and compare its charge with what the fresh one delivers at the same current and cutoff. The worn pack sees a relatively higher rate and has more resistance, so it probably delivers slightly less than 80 % of the fresh figure. The range of 72 to 82 leaves room for that. For a 2000 mAh NiMH cell at 400 mA, the load is 0.2 C when new and 0.25 C once 1600 mAh remain, which is a modest change.

Resistance is documented to rise as one over capacity, with a further rise on top. One over 0.8 is 1.25, so the worn pack must exceed the fresh one by more than a factor of 1.2 at half charge. I leave the extra rise unbounded, because it belongs to each chemistry's parameters.

For memory I compare two NiCd cells at the same charge under the same 0.2 A load, one with a full depression below half charge and one without. Everything else in their voltage is equal, so the difference is the depression itself. At 20 % charge it should be a large part of `memory_v`, and the row accepts 50 to 101 %, where the last percent absorbs rounding. At 90 % charge, well above the level, the loss must stay under a tenth of the loss at 20 %. The comparison uses the loaded voltage because the depression is defined by how the cell discharges. How sharply it sets in around the level is an inference on my part, so both charges sit well away from 50 %.

The measured percentages go through `figure`, so they print beside their ranges like the other rows, while the two relative checks are plain expectations. The existing tests keep their inputs and limits. I include the chemistry and pack state headers directly, since the tests now use their types and functions by name, and the opening comment gains a sentence saying where the cycle life and memory rows start from.

@@ -4,6 +4,7 @@
 // life and memory), each row measured the way a datasheet measures it, and
 // against the typical curves: the inflection before the peak, a lead-acid
 // constant-voltage charge. Every row prints what it measured.
+// The rows of cycle life and memory start from a pack given a history.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include "battery_curves.h"
 #include "battery_references.h"
 #include "sim/battery/battery_pack.h"
+#include "sim/battery/chemistry.h"
+#include "sim/battery/pack_state.h"
 
 namespace zel::sim {
 namespace {
@@ -23,6 +26,19 @@
   std::printf("[ figure   ] %-60s %10.4f  (%g to %g)\n", row, measured, lo, hi);
   EXPECT_GE(measured, lo) << row;
   EXPECT_LE(measured, hi) << row;
+}
+
+// The pack with `cycles` full-cycle equivalents behind it and a voltage
+// depression of this depth (0..1) below the state of charge `level`.
+PackSpec with_history(PackSpec pack, double cycles, double memory = 0, double level = 0) {
+  PackState state = BatteryPack(pack).state();
+  state.cycles = cycles;
+  for (CellState& cell : state.cell) {
+    cell.memory = memory;
+    cell.memory_level = level;
+  }
+  pack.state = state;
+  return pack;
 }
 
 struct CapacityRow {
@@ -164,6 +180,32 @@
   for (const auto& r : rows) figure(r.row, 100 * test::self_discharge(r.pack, r.days), r.lo, r.hi);
 }
 
+TEST(BatteryValidationTest, CycleLife) {
+  struct Row {
+    const char* name;
+    PackSpec pack;
+    double ma, cutoff, step;
+  } rows[] = {
+      {"NiMH", spec(Chemistry::nimh, 2000), 400, 1.0, 10},
+      {"NiCd", spec(Chemistry::nicd, 1000), 200, 1.0, 10},
+      {"lead acid", spec(Chemistry::lead_acid, 7000, 6), 350, 1.75, 60},
+  };
+  for (const auto& r : rows) {
+    const double life = chemistry_params(r.pack.chemistry).cycles_to_80;
+    const PackSpec used = with_history(r.pack, life / 2), worn = with_history(r.pack, life);
+    char what[80];
+    std::snprintf(what, sizeof what, "%s halfway through its cycle life: capacity left, %%", r.name);
+    figure(what, 100 * BatteryPack(used).capacity_left(), 88, 91);
+    std::snprintf(what, sizeof what, "%s after its cycle life: capacity left, %%", r.name);
+    figure(what, 100 * BatteryPack(worn).capacity_left(), 79.5, 80.5);
+    // The charge it delivers falls with it, a little more at the same current.
+    std::snprintf(what, sizeof what, "%s after its cycle life: delivered, %% of new", r.name);
+    figure(what, 100 * capacity_mah(worn, r.ma, r.cutoff, r.step) / capacity_mah(r.pack, r.ma, r.cutoff, r.step), 72, 82);
+    EXPECT_GT(BatteryPack(worn).resistance_at_half_charge(),
+              1.2 * BatteryPack(r.pack).resistance_at_half_charge()) << r.name;
+  }
+}
+
 TEST(BatteryValidationTest, LeadAcidFloatAndCycleCharging) {
   auto lead = [](double soc, double celsius = 20) { return spec(Chemistry::lead_acid, 7000, 6, soc, celsius); };
   const double rest = BatteryPack(lead(1)).open_circuit_voltage();
@@ -215,6 +257,19 @@
   for (const RunRow& row : r.rows) EXPECT_LE(row.volts, 14.4 + 1e-6);
 }
 
+TEST(BatteryValidationTest, NickelCadmiumMemory) {
+  // The voltage a depression below half charge costs at 0.2 C.
+  auto lost = [](double soc) {
+    const PackSpec pack = spec(Chemistry::nicd, 1000, 1, soc);
+    return BatteryPack(with_history(pack, 0)).terminal_voltage(-0.2) -
+           BatteryPack(with_history(pack, 0, 1, 0.5)).terminal_voltage(-0.2);
+  };
+  const double below = lost(0.2);
+  figure("NiCd memory below its level, % of the full depression",
+         100 * below / chemistry_params(Chemistry::nicd).memory_v, 50, 101);
+  EXPECT_LT(lost(0.9), 0.1 * below);  // above the level it hardly shows
+}
+
 TEST(BatteryValidationTest, NickelMoreRateTolerantThanLead) {
   // Lead acid loses far more to a 1 C load than nickel does.
   auto fraction = [](Chemistry chem, double mah, double cutoff) {
